When a long multi-line text is pasted into a plain-text editor and refused over one character, the "Stop" box names the character but not its place, and the text is already gone from the editor. For long texts in these editors, the box should also quote the words around the character, so the user can find it in the source.

`report` builds its message from `unmappableMessage(bad)` alone, so the box gives the character and its code point. The `position` in the same `UnmappableCharacter` goes unused. By the time the box opens, `check` has put `accepted_` back, so the user can no longer look for the character in the editor. If it is an invisible one such as U+200B, the message gives almost nothing to search for.

I want to quote the text around the character instead of giving a line number. A number would count lines in the combined editor text, which the user no longer has and which differs from the source of the paste. `now` still holds the refused text after the restore, so `check` can cut the quotation from it and hand it to `report` as an optional second argument. I keep this to `PlainTextGuard`. The guard also covers line edits, one of them named `HesloEdit`, probably a password field, and repeating its content in a box would be wrong. With the argument defaulting to an empty string, a report that passes only the character keeps its message.

The quotation takes up to 20 QString units on each side of the character. For 30 letters "a", then U+03A9, then 30 letters "b", the box today shows only the sentence about U+03A9. With the change, a second paragraph quotes 20 "a", the character and 20 "b", with an ellipsis at both ends. For "ab" followed by U+03A9 the range covers the whole text, so nothing is appended and the message stays as it is.

Line breaks inside the quotation become spaces so that it reads as one line. The right-hand cut can fall inside a surrogate pair, because further unsupported characters may follow the first, so it moves one unit on in that case. A test should pin down the long and the short text, a character near the start where only the right end gets an ellipsis, and a quotation that spans a line break.

@@ -21,11 +21,11 @@
   public:
     Refusal(QWidget* owner, MessageBoxes& boxes) : QObject(owner), owner_(owner), boxes_(boxes) {}
 
-    void report(const UnmappableCharacter& bad) {
+    void report(const UnmappableCharacter& bad, const QString& place = QString()) {
         if (pending_)
             return;
         pending_ = true;
-        QString text = unmappableMessage(bad);
+        QString text = unmappableMessage(bad) + place;
         QTimer::singleShot(0, this, [this, text] {
             pending_ = false;
             boxes_.stop(owner_->window(), text);
@@ -89,7 +89,22 @@
             edit_->setTextCursor(cursor);
         }
         restoring_ = false;
-        refusal_->report(*bad);
+        refusal_->report(*bad, placeOf(now, bad->position));
+    }
+
+    // A paragraph for the box that quotes the text around `position`, as the refused text is no
+    // longer in the editor; empty when the quotation would be the whole text.
+    static QString placeOf(const QString& text, qsizetype position) {
+        constexpr qsizetype reach = 20;
+        qsizetype begin = std::max<qsizetype>(position - reach, 0);
+        qsizetype end = std::min<qsizetype>(position + 1 + reach, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        if (begin == 0 && end == text.size())
+            return QString();
+        QString quoted = text.mid(begin, end - begin).replace(QChar('\n'), QChar(' '));
+        return QStringLiteral("\n\nMísto v textu: „") + (begin > 0 ? QStringLiteral("…") : QString()) +
+               quoted + (end < text.size() ? QStringLiteral("…") : QString()) + QStringLiteral("“");
     }
 
     QPlainTextEdit* edit_;
